What the command-line parser knows about an option is spread over three places: the list of words that take a value, the list of words that need --scan, and a branch in a long else-if chain. Nothing ties them together. A new scan option left out of one list still compiles, but its value is then read as the next word, or it passes without --scan.

We want everything the parser knows about an option stated once, together. The accepted words, results, error texts and left-to-right precedence must stay as they are, and the usage text remains hand-written.

The parser asks three separate questions about each word. It looks in kValued to learn whether a value follows, it looks in kScanOnly to learn whether the word needs --scan, and then it walks an else-if chain of string comparisons to find out what to do. All three are keyed by the same literal, so "--resolution" is spelled once in each list and once more in the chain.

The comment above kScanOnly already admits the hazard: a new scan option with a value has to be added to both lists. The compiler cannot help here, because a missing string in an array is still a valid array. A mistake only shows when somebody types the option, and the message then points at the wrong thing.

Suppose a scan option --brightness gets a branch in the chain but is forgotten in kValued. For the words --scan --brightness 40, the branch runs with an empty value, i is not advanced, and the next round meets 40 as a word of its own. No branch matches, so the user reads "unexpected word '40'" although the command line is right. If the option is forgotten in kScanOnly instead, scanOnly is never set for it, and it is accepted without --scan and has no effect.

I therefore want one record per option that holds the word, whether it takes a value, whether it needs --scan, and the code that stores it. A struct Option with those four members and a table kOptions does that. Aggregate initialisation does not strictly force all members to be written, but an entry puts the two answers side by side next to the word, where an omission is hard to miss in review.

For the two yes-or-no facts I prefer small enumerations to two bool members. An entry reading true, false says nothing without going back to the struct, while Takes::Value, Needs::Scan reads on its own. It also makes swapping the two a compile error, which would not be the case with two bool members.

The code of each entry is a captureless lambda converted to a plain function pointer. It receives the value, the HostOptions to fill and a string for a problem. An entry without a value leaves that parameter unnamed, so it cannot use it by accident and raises no unused-parameter warning. I considered keeping the chain and only merging the two lists into one table of flags. That would still leave two places to keep in step, and a table entry without a branch would end in "unknown option" for a word that the table knows.

The problem text needs some care, because the wording has to stay exactly as it is. Every complaint about a bad value today begins with the option word and a space: the numeric ones through numberIn, the one of --mode and the one of --out through literals. So an entry writes only the part after the word, and the parser puts word and a space in front of it in one place. The word then does not have to be passed to the entries or repeated in their texts.

The numeric options share the small helper NumberIn, which takes over the role of the numberIn lambda. It still goes through ReadNumber with the same bounds: 1 to LONG_MAX for --resolution, 0 to 100 for --jpeg and 1 to INT_MAX for --pages. It stores nothing in the options when the number is refused, as now. The resolution is still assigned from a long to a LONG; where long is wider than 32 bits that conversion can lose the upper part, but this is a separate question and I leave it alone.

Take --scan --jpeg 300 as an example. Today the word is found in kValued, 300 becomes the value, numberIn refuses it, and error becomes "--jpeg takes a JPEG quality from 0 to 100, not '300'". With the table, the entry of --jpeg says that it takes a value, NumberIn refuses 300 and writes "takes a JPEG quality from 0 to 100, not '300'", and the parser adds "--jpeg " in front. The result is ParseResult::Error with the same text in both cases.

Take --duplex alone as a second example. Today it is not in kValued, it is in kScanOnly, so scanOnly points at the word, and the branch sets duplex. With the table, the entry says Takes::Nothing and Needs::Scan, scanOnly points at the same word, and the entry sets duplex. The check after the loop keeps its input, so it still refuses the option by name, and --duplex --scan is still accepted.

The order within one round matters too. A word that the table does not know is now refused before any value is looked at, whereas the final else refuses it today. The outcome is the same, because such a word stands in neither list: no value is consumed and scanOnly stays untouched before the else is reached. The distinction between "unknown option" and "unexpected word" by a leading dash goes along unchanged.

I keep --help outside the table. It ends the parse at once with its own result and puts nothing into the options, so an entry would need a special case in both the struct and the loop. Its comparison at the top of the loop stays, which also keeps the rule that a --help before a mistake wins over it. The comment on Option names this one exception, so that nobody looks for the missing entry.

Some smaller things follow. The request reference in ParseCommandLine has no user left, so it goes, and OneOf goes with the two lists. The comment in UsageText speaks of the option lists and has to name kOptions instead. I do not generate the usage from the table: its descriptions break lines and explain defaults by hand, and building that text would add layout code to a change about parsing. The header's functions and types stay as they are, so Main.cpp calls ParseCommandLine as before.

A test should pin down behaviour, since none of it is meant to move. I would run each option once with a good value and check the field it fills, and run each scan option without --scan and expect it to be refused by name. The exact texts for a bad number, an unknown mode and an empty --out folder belong there as well. So do bitonal as another word for lineart, a repeated option whose last value counts, and --help placed before and after an unknown word.

@@ -4,7 +4,8 @@
  * words, missing values, number ranges and scan options without --scan. CheckAgainstModule settles
  * what needs a created module and its default record, so it belongs between creating the module
  * and starting a job. Neither prints anything: problems come back as text, and for the module
- * check an empty text means the request can be scanned.
+ * check an empty text means the request can be scanned. What an option word means to the parser
+ * stands in one place, its entry in kOptions.
  */
 #include "tools/cw4host/HostOptions.h"
 
@@ -18,20 +19,25 @@
 namespace cw4host {
 namespace {
 
-// The option words that take a value.
-const char* const kValued[] = {"--register", "--progid", "--resolution", "--mode", "--jpeg",
-                               "--pages",    "--options", "--out"};
-// A word may stand in both lists. A new scan option that takes a value has to be added to both:
-// missing from kValued, its value would be read as the next option word.
-const char* const kScanOnly[] = {"--resolution", "--mode", "--duplex", "--jpeg", "--pages", "--options", "--out",
-                                 "--replace"};
+// Whether the word after an option is its value.
+enum class Takes { Nothing, Value };
+// Whether an option is refused without --scan.
+enum class Needs { Nothing, Scan };
+
+// All that the parser knows of one option. kOptions has an entry for every option but --help,
+// which ends the parse and sets nothing.
+struct Option {
+  const char* word;
+  Takes takes;
+  Needs needs;
+  // Puts the option into options; value is empty for an option that takes none. When the value is
+  // wrong, problem gets a text that follows the option word and a space, such as "needs a folder",
+  // and options stays as it was. Otherwise problem is left alone.
+  void (*apply)(const std::string& value, HostOptions* options, std::string* problem);
+};
+
 // The host's own bound of a resolution, where the module reports none.
 constexpr long kHighestResolution = 65535;
-
-// The length is passed along because an array handed over as a pointer no longer knows its size.
-bool OneOf(const std::string& word, const char* const* list, size_t count) {
-  return std::find(list, list + count, word) != list + count;
-}
 
 // A whole decimal number and nothing else, within [low, high].
 bool ReadNumber(const std::string& text, long low, long high, long* value) {
@@ -42,6 +48,72 @@
   const char* end = text.data() + text.size();
   auto [stop, failure] = std::from_chars(text.data(), end, *value);
   return failure == std::errc() && stop == end && *value >= low && *value <= high;
+}
+
+// ReadNumber for an option's value: a refusal is worded in problem as Option::apply does it, with
+// what naming the values that the option takes.
+bool NumberIn(const std::string& value, long low, long high, const char* what, long* number, std::string* problem) {
+  if (ReadNumber(value, low, high, number)) return true;
+  *problem = std::string("takes ") + what + ", not '" + value + "'";
+  return false;
+}
+
+// The options in the order of the usage text. A new option needs its entry here and its lines in
+// UsageText.
+constexpr Option kOptions[] = {
+    {"--register", Takes::Value, Needs::Nothing,
+     [](const std::string& value, HostOptions* options, std::string*) { options->registering = value; }},
+    {"--progid", Takes::Value, Needs::Nothing,
+     [](const std::string& value, HostOptions* options, std::string*) { options->progId = value; }},
+    {"--scan", Takes::Nothing, Needs::Nothing,
+     [](const std::string&, HostOptions* options, std::string*) { options->scan = true; }},
+    {"--resolution", Takes::Value, Needs::Scan,
+     [](const std::string& value, HostOptions* options, std::string* problem) {
+       long number = 0;
+       // Any size here: the module's range decides (CheckAgainstModule).
+       if (NumberIn(value, 1, LONG_MAX, "a whole number of dots per inch from 1", &number, problem))
+         options->request.resolution = number;
+     }},
+    {"--mode", Takes::Value, Needs::Scan,
+     [](const std::string& value, HostOptions* options, std::string* problem) {
+       // "bitonal", the data type's name, is taken for lineart too.
+       if (value == "lineart" || value == "bitonal") options->request.mode = CWSCANMODE_BITONAL;
+       else if (value == "grey") options->request.mode = CWSCANMODE_GREY;
+       else if (value == "colour") options->request.mode = CWSCANMODE_COLOR;
+       else *problem = "is lineart, grey or colour, not '" + value + "'";
+     }},
+    {"--duplex", Takes::Nothing, Needs::Scan,
+     [](const std::string&, HostOptions* options, std::string*) { options->request.duplex = true; }},
+    {"--jpeg", Takes::Value, Needs::Scan,
+     [](const std::string& value, HostOptions* options, std::string* problem) {
+       long number = 0;
+       // The quality travels in the high 16 bits of Compression, and the module takes at most 100.
+       if (NumberIn(value, 0, 100, "a JPEG quality from 0 to 100", &number, problem))
+         options->request.jpegQuality = static_cast<int>(number);
+     }},
+    {"--pages", Takes::Value, Needs::Scan,
+     [](const std::string& value, HostOptions* options, std::string* problem) {
+       long number = 0;
+       // Zero is refused because ScanRequest uses it for a job without a page limit.
+       if (NumberIn(value, 1, INT_MAX, "a number of pages from 1", &number, problem))
+         options->request.pages = static_cast<int>(number);
+     }},
+    {"--options", Takes::Value, Needs::Scan,
+     [](const std::string& value, HostOptions* options, std::string*) { options->request.options = value; }},
+    {"--out", Takes::Value, Needs::Scan,
+     [](const std::string& value, HostOptions* options, std::string* problem) {
+       if (value.empty()) *problem = "needs a folder";
+       else options->request.out = value;
+     }},
+    {"--replace", Takes::Nothing, Needs::Scan,
+     [](const std::string&, HostOptions* options, std::string*) { options->request.replace = true; }},
+};
+
+// The entry of an option word, or null for any other word.
+const Option* FindOption(const std::string& word) {
+  for (const Option& option : kOptions)
+    if (word == option.word) return &option;
+  return nullptr;
 }
 
 // The resolutions of a SupportedResolutions answer ("150,200,...") that read as numbers.
@@ -91,69 +163,28 @@
 // On Help or Error, options may be partly filled.
 ParseResult ParseCommandLine(const std::vector<std::string>& args, HostOptions* options, std::string* error) {
   *options = HostOptions();
-  ScanRequest& request = options->request;
   // Points into args at the first scan option met, for the message after the loop.
   const std::string* scanOnly = nullptr;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     if (word == "--help") return ParseResult::Help;
+    const Option* option = FindOption(word);
+    if (!option) {
+      *error = (word.rfind('-', 0) == 0 ? "unknown option '" : "unexpected word '") + word + "'";
+      return ParseResult::Error;
+    }
     std::string value;
-    if (OneOf(word, kValued, std::size(kValued))) {
+    if (option->takes == Takes::Value) {
       *error = lmn45::platform::program::ValueProblem(word, i + 1 < args.size() ? args[i + 1].c_str() : nullptr);
       if (!error->empty()) return ParseResult::Error;
       // Stepping past the value keeps it from being read as an option word in the next round.
       value = args[++i];
     }
-    if (!scanOnly && OneOf(word, kScanOnly, std::size(kScanOnly))) scanOnly = &word;
-    long number = 0;
-    // Captures by reference, so it reads this round's word and value, leaves the result in number
-    // and writes the error text itself.
-    auto numberIn = [&](long low, long high, const char* what) {
-      if (ReadNumber(value, low, high, &number)) return true;
-      *error = word + " takes " + what + ", not '" + value + "'";
-      return false;
-    };
-    if (word == "--register") {
-      options->registering = value;
-    } else if (word == "--progid") {
-      options->progId = value;
-    } else if (word == "--scan") {
-      options->scan = true;
-    } else if (word == "--duplex") {
-      request.duplex = true;
-    } else if (word == "--resolution") {
-      // Any size here: the module's range decides (CheckAgainstModule).
-      if (!numberIn(1, LONG_MAX, "a whole number of dots per inch from 1")) return ParseResult::Error;
-      request.resolution = number;
-    } else if (word == "--mode") {
-      // lmn45scan's word for the mode; "bitonal", the data type's name, is taken too.
-      if (value == "lineart" || value == "bitonal") request.mode = CWSCANMODE_BITONAL;
-      else if (value == "grey") request.mode = CWSCANMODE_GREY;
-      else if (value == "colour") request.mode = CWSCANMODE_COLOR;
-      else {
-        *error = "--mode is lineart, grey or colour, not '" + value + "'";
-        return ParseResult::Error;
-      }
-    } else if (word == "--jpeg") {
-      // The quality travels in the high 16 bits of Compression, and the module takes at most 100.
-      if (!numberIn(0, 100, "a JPEG quality from 0 to 100")) return ParseResult::Error;
-      request.jpegQuality = static_cast<int>(number);
-    } else if (word == "--pages") {
-      // Zero is refused because ScanRequest uses it for a job without a page limit.
-      if (!numberIn(1, INT_MAX, "a number of pages from 1")) return ParseResult::Error;
-      request.pages = static_cast<int>(number);
-    } else if (word == "--options") {
-      request.options = value;
-    } else if (word == "--out") {
-      if (value.empty()) {
-        *error = "--out needs a folder";
-        return ParseResult::Error;
-      }
-      request.out = value;
-    } else if (word == "--replace") {
-      request.replace = true;
-    } else {
-      *error = (word.rfind('-', 0) == 0 ? "unknown option '" : "unexpected word '") + word + "'";
+    if (!scanOnly && option->needs == Needs::Scan) scanOnly = &word;
+    std::string problem;
+    option->apply(value, options, &problem);
+    if (!problem.empty()) {
+      *error = word + " " + problem;
       return ParseResult::Error;
     }
   }
@@ -168,7 +199,7 @@
 
 std::string UsageText() {
   // The defaults and limits are written out by hand here. A change to ScanRequest's initial
-  // values, to the option lists or to the exit codes has to be repeated in this text.
+  // values, to kOptions or to the exit codes has to be repeated in this text.
   return "usage: cw4host [--register MODULE] [--progid PROGID] [--scan [--resolution DPI]\n"
          "               [--mode lineart|grey|colour] [--duplex] [--jpeg QUALITY] [--pages N]\n"
          "               [--options TEXT] [--out FOLDER] [--replace]]\n"
